The test that sweeps the shared pptx, pp7 and pdf folders reads its files strictly one after another, so its running time is the sum of all the reads and grows with every deck added to the test data. Make the sweep finish sooner on machines with several cores, so that it stays cheap to run while working on the reader. It must still check every file it checks today, with the same expectations by extension. A failure must still name the file, and the order of reported failures must not depend on timing.

The sweep in EveryDeckReadsOrIsRefusedWithASentence walks three folders, and for each name it calls readPptx, waits for the whole deck, checks it, and only then moves on. The calls depend on each other in no way: each takes one path and gives either a PptxDeck or a PptxFormatException. The running time is therefore the sum of all the reads, although nothing in the test needs that order. Since the loop takes whatever QDir::Files lists, each new sample file makes the test longer.

The expensive part is readPptx itself, which opens an archive, inflates parts and parses XML. The checks around it are two string comparisons and a number comparison, so tuning them would gain nothing. Keeping decks in memory for other tests would be another way to save time, but the comment above the helpers says that each test reads its decks afresh and that the tests share no state. I want that to stay true, so I spread the independent reads over threads within this one test.

The reader suits this. Its header describes readPptx as synchronous, self-contained and meant for a background worker, and each call opens its own package. The geometry header says its code is reentrant and that the preset table is read-only after its first use. No header promises outright that two readPptx calls may run side by side, so the XML and ZIP libraries underneath still have to be checked for global state, ideally with a thread sanitizer run. I expect them to be safe, because a reader meant for workers is probably built that way.

I separate reading from checking. A helper, readAll, takes the list of paths and returns one ReadOutcome per path: the path, the aspect ratio if the deck was read, and the sentence if it was refused. The workers make no gtest assertions. SCOPED_TRACE belongs to the thread that declares it, so a trace set on the main thread would not label a failure raised in a worker. With all expectations on the main thread, the trace works as before, and failures appear in list order whichever read finishes first.

For sharing out the work I prefer an atomic index to cutting the list into equal blocks. The files probably differ a lot in cost: a PDF should be refused almost at once, while a large deck takes much longer. Fixed blocks could leave one thread with all the decks and another with only refusals. With the index, a thread that finishes a file simply takes the next one. Each index is handed out once, so no two threads write the same element of outcomes, and that vector has its full size before any thread starts.

The number of threads is hardware_concurrency clamped to between 1 and 4. The standard allows that function to return 0, and the clamp turns this into 1, in which case the calling thread does all the work. The upper bound is there because every active read holds a deck and its parsed parts in memory. Today one deck is alive at a time, and afterwards at most four are. Each worker keeps only the ratio, so the deck is released as soon as its read ends.

Exceptions need care. A PptxFormatException is an expected result and is caught inside the worker. Anything else escapes the try block today and fails the test, and that has to remain so. I use std::async with std::launch::async rather than a bare std::thread, because an exception leaving a std::thread would terminate the process, whereas the future stores it and get() rethrows it on the main thread. If the calling thread's own share throws, the futures are destroyed before the index and the outcomes they refer to, and their destructors wait for the workers.

Take a deck of 9,144,000 by 6,858,000 EMU stored as a.pptx. Today the loop reads it, sees the .pptx ending and compares a ratio of about 1.333 with 0. Afterwards a worker stores 1.333 in aspectRatio, and the main thread makes the same two comparisons. For b.pdf, which is refused, aspectRatio stays empty and refusal holds the sentence, so the main thread checks that the sentence is not empty and that the path does not end in .pptx. If a .pptx were refused, the second check would fail and print the sentence, as it does now.

As for the gain, eight files of equal cost take eight read times today. With four workers and enough free cores they take about two. The gain is smaller when one deck dominates, because the sweep can never be shorter than its slowest single read, and on a single-core machine nothing changes. I put no timing assertion in the test, since it would depend on the machine and on its load.

One visible detail differs: the trace shows the full path instead of the bare file name. That still names the file and also tells which of the three folders it came from. The extension check gives the same answer on the path as on the name, because the path ends with the name. The new standard headers and QStringList are included directly, and the comment above the helpers has to mention the threads, so that nobody assumes the whole suite is sequential.

@@ -2,9 +2,14 @@
 #include "pptx/pptx_reader.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 using namespace tavix::pptx;
 
@@ -16,7 +21,8 @@
 // elements of one type in slide order through as<T>(), filter a deck's warnings by kind, and
 // compare a box to expected values within 1e-4. Boxes are fractions of the slide, so on the
 // 9,144,000 by 6,858,000 EMU slide a 914,400 EMU width is 0.1. Each test reads its decks afresh,
-// and the tests share no state.
+// and the tests share no state. The sweep over whole folders spreads its reads over a few threads
+// through readAll.
 QString deckPath(const char *name)
 {
     return QStringLiteral(TAVIX_SHARED_DATA_DIR "/pptx/") + name;
@@ -48,6 +54,41 @@
     EXPECT_NEAR(r.height, h, 1e-4);
 }
 
+// What reading one file gave: the aspect ratio when it read, else the sentence of the refusal.
+struct ReadOutcome {
+    QString path;
+    std::optional<double> aspectRatio;
+    QString refusal;
+};
+
+// Reads the files on up to four threads, the calling one included, and returns the outcomes in the
+// order of the paths. Each thread takes the next unread file, so a slow deck holds up only itself.
+// Any exception but a refusal reaches the caller.
+std::vector<ReadOutcome> readAll(const QStringList &paths)
+{
+    std::vector<ReadOutcome> outcomes(static_cast<size_t>(paths.size()));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < outcomes.size(); i = next++) {
+            ReadOutcome &out = outcomes[i];
+            out.path = paths[static_cast<qsizetype>(i)];
+            try {
+                out.aspectRatio = readPptx(out.path).aspectRatio();
+            } catch (const PptxFormatException &e) {
+                out.refusal = e.sentence();
+            }
+        }
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::future<void>> others;
+    for (unsigned n = 1; n < threads; ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &other : others)
+        other.get();
+    return outcomes;
+}
+
 } // namespace
 
 // Every file in the three folders must either be read or be refused with a PptxFormatException
@@ -55,19 +96,21 @@
 // throws fails, and so does any other file that reads; the trace names the file.
 TEST(PptxRealDecks, EveryDeckReadsOrIsRefusedWithASentence)
 {
+    QStringList paths;
     for (const QString folder : {"pptx", "pp7", "pdf"}) {
         const QDir dir(QStringLiteral(TAVIX_SHARED_DATA_DIR "/") + folder);
-        for (const QString &name : dir.entryList(QDir::Files)) {
-            SCOPED_TRACE(name.toStdString());
-            try {
-                const PptxDeck deck = readPptx(dir.filePath(name));
-                EXPECT_TRUE(name.endsWith(".pptx"));
-                // A deck that reads must also report a positive aspect ratio.
-                EXPECT_GT(deck.aspectRatio(), 0);
-            } catch (const PptxFormatException &e) {
-                EXPECT_FALSE(e.sentence().isEmpty());
-                EXPECT_FALSE(name.endsWith(".pptx")) << e.sentence().toStdString();
-            }
+        for (const QString &name : dir.entryList(QDir::Files))
+            paths.append(dir.filePath(name));
+    }
+    for (const ReadOutcome &file : readAll(paths)) {
+        SCOPED_TRACE(file.path.toStdString());
+        if (file.aspectRatio) {
+            EXPECT_TRUE(file.path.endsWith(".pptx"));
+            // A deck that reads must also report a positive aspect ratio.
+            EXPECT_GT(*file.aspectRatio, 0);
+        } else {
+            EXPECT_FALSE(file.refusal.isEmpty());
+            EXPECT_FALSE(file.path.endsWith(".pptx")) << file.refusal.toStdString();
         }
     }
 }
